The route detection tests leave parts of the documented behaviour unpinned. A usable default must be up, not a reject route, and not on loopback, yet an IPv4 default on loopback and most unusable IPv6 defaults go untested. Broken netlink batches are tried only without a good message in front, although what comes before the break must still count. IPv6 route changes are never tried, nor is the IPv6 table read from the folder, nor a default that disappears again. Please cover these cases, so a regression in any of them fails a test.

The contract in the header of the Linux watcher has two halves that matter here. `DefaultRouteIn` must accept a default route only when it is up, is not a reject route and sits on an interface other than loopback. `DefaultRouteChangeIn` must stop at a malformed or truncated message but keep what it has already found. The present cases exercise part of each half, and I want the remaining conditions to have inputs of their own.

On the IPv6 side, the unusable default in the table cases is "loopback's unreachable IPv6 default". That row is on `lo` and is also a reject route, so it is wrong for more than one reason at once. A reader that ignored the device, or one that ignored the reject flag, could still give false for it. The expectation is right, but it does not say which condition did the work.

The remedy is to vary one column at a time. Starting from the usable `wlan0` default with flags `00450003`, one row changes the flags to `00450002`, which clears the up bit. Another uses `00450203`, which keeps the up bit and sets the reject bit. A third keeps `00450003` and changes only the device to `lo`. Each of them must give false, and each can only do so for its own reason.

IPv4 needs one more row, a default on `lo` with flags `0001`. It is up and not a reject route, so the device alone disqualifies it. The existing `kV4DefaultReject` row is on `eth0`, which means it says nothing about loopback.

Rows that must give false do not show that the reader carries on past them. I therefore also stack the unusable rows in front of a usable one, once for IPv4 and once for IPv6, and expect true. A reader that gave up at the first default it rejected would pass every single-row case and fail these two.

For the netlink batches, `RouteMessage` writes `rt.rtm_family = 2`, so every message it builds is IPv4. The contract speaks of a default route of the main table and does not limit it to one family. The helper needs a choice of family, and I make it a last parameter that defaults to `AF_INET`. That constant has the value 2 on Linux, so existing calls build the same bytes. It comes from `<sys/socket.h>`, which becomes an explicit include.

With `AF_INET6` I expect true for a default added and for a default removed, and false for a route with a prefix length of 64. I considered a separate IPv6 builder, but it would repeat the header and attribute code for the sake of one field. Callers that want the family have to pass -1 for `table_attr` first, which is slightly clumsy but keeps the change to the helper small.

The broken batches are where the gap is widest. The present check for a false length sets `nlmsg_len` to 4096 in a batch that holds one message, and expects false. The "truncated" case likewise holds a single message with its last 4 bytes missing. Neither has anything in front of the break, so an implementation that returned false for the whole batch on any malformed message would pass both, although the contract says the earlier messages still count.

Take a good default followed by a LAN route whose header claims 4096 bytes. The walk should find the default, stop at the second header and give true, and that is now an explicit case. Swap the order, with the false length first and the good default behind it, and the expected answer is false, because the walk has ended before it reaches the default.

A claimed length of 0 deserves the same treatment. It is smaller than the netlink header itself, and a careless walk would advance by nothing and never finish. I test it both before and after a good default, with false and true expected respectively. A length of `NLMSG_HDRLEN - 1`, which is 15, covers the value just under the smallest legal one.

These cases all need a message with a rewritten length, so the copying in and out of `nlmsghdr` moves into a small helper, `WithLength`. The reason for copying instead of casting, the alignment of the byte vector, moves with it. The old check for 4096 stays as a row in the table with the same input and the same expectation, so nothing is lost, and it gains a case name in its failure message.

One truncation point is thin evidence when the reader has several bounds to respect. `RouteMessage` without an attribute yields `NLMSG_SPACE(sizeof(rtmsg))` bytes, which is 16 plus 12, so 28. A separate test cuts a default at each length from 0 to 27 and expects false when it stands alone or follows a LAN route, and true when it follows a whole default. At cut 0 that last batch is simply the whole default, so true is still right. The cut part standing alone is its own vector of exactly that size, which should help a memory checker notice a read past the end.

`Concat` needs no new behaviour, but its comment says that each part already has an aligned length and that the walk finds each header where `nlmsg_len` says. That stops being true for broken parts, so the comment has to be narrowed. A cut part may only come last, because anything behind it would begin at an unpredictable offset.

Finally, the folder test stops once a written IPv4 default makes `HasDefaultRoute` true. I continue with the same object: the `route` file is rewritten with only the LAN row, which must give false, then `ipv6_route` gains a usable default, which must give true, and then keeps only the loopback reject row, which must give false again. This catches an answer that sticks once it is true, and it shows that the second file is read from `proc_net` too. I keep the `route` file in place throughout, so the IPv6 steps do not also depend on how a missing IPv4 table is handled.

@@ -3,12 +3,14 @@
  * tables given as text in the /proc/net formats. DefaultRouteChangeIn judges a batch of rtnetlink
  * messages built here byte by byte. LinuxNetworkEvents is driven through a folder of route files
  * and a system bus address that leads nowhere. The text constants are table rows that the cases
- * stack under one IPv4 header, and RouteMessage and Concat assemble the netlink batches.
+ * stack under one IPv4 header. RouteMessage, WithLength and Concat assemble the netlink batches,
+ * whole or broken.
  */
 #include "platform/network_events_linux.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,8 @@
 // default, which must not count.
 constexpr char kV4DefaultReject[] =
     "eth0\t00000000\t00000000\t0201\t0\t0\t100\t00000000\t0\t0\t0\n";
+// A default that is up and no reject route, but on loopback. Only its device rules it out.
+constexpr char kV4LoDefault[] = "lo\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n";
 // The kernel's own unreachable default on loopback, present on every host.
 constexpr char kV6LoReject[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -54,6 +58,19 @@
 constexpr char kV6Link[] =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n";
+// The next three each differ from kV6Default in one column, so each is unusable for one reason
+// only. This one lacks the up flag.
+constexpr char kV6DefaultDown[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450002    wlan0\n";
+// Up, but with the reject flag set as well.
+constexpr char kV6DefaultReject[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450203    wlan0\n";
+// The flags of a usable default, but on loopback.
+constexpr char kV6LoDefault[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003       lo\n";
 
 // Each case feeds both tables at once. found is true only when either table holds a usable
 // default, and text that parses as no table gives false rather than an error.
@@ -73,6 +90,15 @@
       {"IPv4 reject default", head + kV4DefaultReject, "", false},
       {"loopback's unreachable IPv6 default", head, kV6LoReject, false},
       {"IPv6 default only", head + kV4Lan, std::string(kV6LoReject) + kV6Default, true},
+      {"IPv4 default on loopback", head + kV4LoDefault, "", false},
+      {"IPv6 default not up", head, kV6DefaultDown, false},
+      {"IPv6 reject default", head, kV6DefaultReject, false},
+      {"IPv6 default on loopback", head, kV6LoDefault, false},
+      // An unusable default must not end the search for a usable one.
+      {"IPv4 default after unusable ones",
+       head + kV4LoDefault + kV4DefaultDown + kV4DefaultReject + kV4Default, "", true},
+      {"IPv6 default after unusable ones", head,
+       std::string(kV6LoDefault) + kV6DefaultDown + kV6DefaultReject + kV6Default, true},
       {"garbage", "not a table\n00000000 x", "0 0 0", false},
   };
   for (const auto& c : kCases) {
@@ -84,12 +110,12 @@
 
 // One rtnetlink route message as the kernel sends it.
 std::vector<unsigned char> RouteMessage(uint16_t type, uint8_t dst_len, uint8_t table,
-                                        int64_t table_attr = -1) {
+                                        int64_t table_attr = -1, uint8_t family = AF_INET) {
   // The buffer starts as one aligned netlink header plus rtmsg. The header itself is written last,
   // once the optional attribute has grown the buffer, so nlmsg_len covers the attribute too.
   std::vector<unsigned char> out(NLMSG_SPACE(sizeof(rtmsg)));
   rtmsg rt{};
-  rt.rtm_family = 2;
+  rt.rtm_family = family;
   rt.rtm_dst_len = dst_len;
   rt.rtm_table = table;
   rt.rtm_type = RTN_UNICAST;
@@ -115,8 +141,20 @@
   return out;
 }
 
-// Joins messages into one batch, as the kernel may deliver several in one read. Each part already
-// has an aligned length, so the walk finds each header where nlmsg_len says.
+// The message with a header that claims `len` bytes, whatever it really holds.
+std::vector<unsigned char> WithLength(std::vector<unsigned char> message, uint32_t len) {
+  // The header is copied out and back instead of cast in place, since the byte vector need not be
+  // aligned for nlmsghdr.
+  nlmsghdr h;
+  std::memcpy(&h, message.data(), sizeof h);
+  h.nlmsg_len = len;
+  std::memcpy(message.data(), &h, sizeof h);
+  return message;
+}
+
+// Joins messages into one batch, as the kernel may deliver several in one read. What RouteMessage
+// builds has an aligned length, so the walk finds the next header where nlmsg_len says. A part that
+// was cut short may only come last.
 std::vector<unsigned char> Concat(std::vector<std::vector<unsigned char>> parts) {
   std::vector<unsigned char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -148,23 +186,49 @@
       {"truncated", std::vector<unsigned char>(kDefaultAdded.begin(), kDefaultAdded.end() - 4),
        false},
       {"empty", {}, false},
+      {"IPv6 default added", RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, -1, AF_INET6), true},
+      {"IPv6 default removed", RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, -1, AF_INET6), true},
+      {"an IPv6 LAN route", RouteMessage(RTM_NEWROUTE, 64, RT_TABLE_MAIN, -1, AF_INET6), false},
+      // 4096 is far beyond what any batch here holds, so the walk must stop rather than read past
+      // the end, and the default inside is not reported.
+      {"a length beyond the batch", WithLength(kDefaultAdded, 4096), false},
+      {"a length below the header's own", WithLength(kDefaultAdded, NLMSG_HDRLEN - 1), false},
+      // A broken message ends the walk: a default before it counts, one after it does not. With a
+      // length of zero, a walk that went on would never advance.
+      {"default before a length beyond the batch",
+       Concat({kDefaultAdded, WithLength(RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN), 4096)}),
+       true},
+      {"default after a length beyond the batch",
+       Concat({WithLength(RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN), 4096), kDefaultAdded}),
+       false},
+      {"default before a length of zero",
+       Concat({kDefaultAdded, WithLength(RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN), 0)}),
+       true},
+      {"default after a length of zero",
+       Concat({WithLength(RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN), 0), kDefaultAdded}),
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DefaultRouteChangeIn(c.batch.data(), c.batch.size()), c.change);
   }
-
-  // A length that claims more than the batch holds ends the walk.
-  auto lying = kDefaultAdded;
-  // The header is copied out and back instead of cast in place, since the byte vector need not be
-  // aligned for nlmsghdr.
-  nlmsghdr h;
-  std::memcpy(&h, lying.data(), sizeof h);
-  // 4096 is far beyond the one message the buffer holds, so the walk must stop rather than read
-  // past the end, and the default inside is not reported.
-  h.nlmsg_len = 4096;
-  std::memcpy(lying.data(), &h, sizeof h);
-  EXPECT_FALSE(DefaultRouteChangeIn(lying.data(), lying.size()));
+}
+
+// A batch may end at any byte of its last message. The cut message never counts, and the whole
+// message before it counts as it would alone.
+TEST(DefaultRouteChangeInTest, ACutAtAnyByteKeepsWhatCameBefore) {
+  const auto kDefaultAdded = RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN);
+  const auto kLanAdded = RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN);
+  for (std::size_t cut = 0; cut < kDefaultAdded.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // A vector of its own, so that a read past the cut leaves the buffer.
+    const std::vector<unsigned char> part(kDefaultAdded.data(), kDefaultAdded.data() + cut);
+    EXPECT_FALSE(DefaultRouteChangeIn(part.data(), part.size()));
+    const auto after_lan = Concat({kLanAdded, part});
+    EXPECT_FALSE(DefaultRouteChangeIn(after_lan.data(), after_lan.size()));
+    const auto after_default = Concat({kDefaultAdded, part});
+    EXPECT_TRUE(DefaultRouteChangeIn(after_default.data(), after_default.size()));
+  }
 }
 
 // proc_net points the reader at a temporary folder instead of the system's. The answer turns true
@@ -178,6 +242,15 @@
   EXPECT_FALSE(events.HasDefaultRoute());  // no files: no route
   ASSERT_TRUE(files::Write(files::Join(dir, "route"), std::string(kV4Head) + kV4Default));
   EXPECT_TRUE(events.HasDefaultRoute());
+  // The default goes away again, and so does the answer.
+  ASSERT_TRUE(files::Write(files::Join(dir, "route"), std::string(kV4Head) + kV4Lan));
+  EXPECT_FALSE(events.HasDefaultRoute());
+  // The IPv6 table is read from the same folder, and a default there is enough.
+  const std::string v6_path = files::Join(dir, "ipv6_route");
+  ASSERT_TRUE(files::Write(v6_path, std::string(kV6LoReject) + kV6Default));
+  EXPECT_TRUE(events.HasDefaultRoute());
+  ASSERT_TRUE(files::Write(v6_path, kV6LoReject));
+  EXPECT_FALSE(events.HasDefaultRoute());
 }
 
 // A bus that is not there costs the wake events only: one line in the log,
